When a printer's output is a regular file, a job that breaks off partway leaves its beginning in that file. This happens when the disk fills up, the service stops or the document cannot be read to its end. If the job is then attempted again, the full document lands behind the fragment, and whatever reads the file finds broken data.

A job that fails this way should leave the file as it was before. If that cannot be done safely, the failure reason should say so. A job should also count as delivered only once the file's data has reached the disk. Printers and FIFOs should behave as they do today.

For a regular file, the present code does one special thing: after `fstat` reports `S_ISREG`, it switches the descriptor to `O_APPEND`, so that jobs collect one after another. From there on, the file is treated like a printer. Each successful `write` advances `done`, and at the end the descriptor is closed and `result` is returned. Neither the file's length before the job nor the number of bytes this job has added is used to cut the file back.

That is fine for a printer, because paper that has been printed cannot be taken back. A file is different, because each failed attempt that has written any bytes leaves a lasting fragment. `Unavailable` is documented in `output.h` as worth another attempt later, and giving up on a stop is reported as `Unavailable` too. The next attempt starts the document from its beginning and appends it behind the fragment. The `O_APPEND` that protects earlier jobs is therefore also what makes the damage permanent.

Take a file of 5000 bytes and a job of 3000000 bytes, where the disk accepts 1048576 bytes and then refuses more. Under the present lines the file is left with 1053576 bytes. If a second attempt succeeds, it ends at 4053576 bytes, with a truncated copy of the job in front of the complete one. With the change, the failed attempt puts the file back to 5000 bytes, and the successful one leaves it at 3005000.

The fix needs two numbers: the size at the start, which the existing `fstat` already delivers in `st_size`, and the count of bytes written by this delivery. I put both into a small class, `JobFile`, next to the other helpers in the anonymous namespace. It takes over the `S_ISREG` test and the switch to `O_APPEND`. For anything that is not a regular file, its `sync` and `undo` return at once, so `deliver` needs no second branch for devices. `done` cannot serve as the count, because it is an offset within the current piece, whereas `written` has to run across the whole job.

An obvious alternative is to write the job to a temporary file and rename it over the target. That does not suit a file that collects jobs, since the earlier content would have to be copied for each new one. It would also replace the inode under any program that has the file open. Resuming at the point of failure is no better: it would need state that outlives the call, and `deliver` is handed a document to write from the start. Cutting the file back with `ftruncate` is cheap and works on the descriptor that is already open for writing.

Truncation is only safe if the tail of the file belongs to this job. Another process, or another printer set to the same path, may append in the meantime. So `undo` calls `fstat` again and truncates only when the size equals `start + written`. If someone else adds 200 bytes in the example above, the size is 1053776 instead of 1053576, and the file is left alone. A fragment is a nuisance, but deleting somebody else's data would be worse. A narrow window remains between that check and `ftruncate`, and closing it would need a lock that every other writer also respects.

When the job cannot be taken out, whether because of foreign data or because `ftruncate` itself fails, the reason gets a short addition saying that a part of the job stays in the file. The outcome is not touched, because the cause of the failure is still the same and so is the sense of trying again. A job that failed before its first byte has `written` at 0, and `undo` then returns true without looking at the file.

There is also the error that arrives late. `write` may succeed into the page cache, and the storage may report the problem only afterwards. Today `close` is the only call that could reveal it, and by then there is no descriptor left to truncate through. I therefore call `fsync` on a regular file before deciding that the job is delivered. A failure there becomes `Unavailable`, and the job is taken out like any other. `EINTR` is retried, and `EINVAL` counts as success, because it means that the file does not support synchronizing at all.

The order at the end of `deliver` matters. A failure to read the document is put into `result` first, then `sync` runs only if the result is still `Delivered`, then `undo` runs for any other outcome, and `close` comes last. A stopped job thus never waits for `fsync`. The cost is that a successful job to a file now waits for the disk, which seems right for a result that is supposed to be final.

A test should deliver to a temporary file that already has content, using a document that fails after its first piece, and check that the content is unchanged byte for byte. Setting the stop flag from within the document's read gives a second case of the same kind. A third should append foreign bytes during the job and expect them to survive, along with the addition to the reason. Two successful jobs in a row should still stand one behind the other, and a FIFO with a reader should receive the same bytes as before.

@@ -1,6 +1,7 @@
 // Jobs written to a device or file with POSIX calls. The device is opened
 // without blocking so that a printer that takes no data (or a FIFO with no
-// reader) cannot hold the delivery thread beyond a stop.
+// reader) cannot hold the delivery thread beyond a stop. A job that breaks
+// off is taken out of a regular file again; what a device took is gone.
 #include "deviceoutput.h"
 
 #include <QFile>
@@ -32,6 +33,55 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The file side of a delivery: remembers where the job starts in a regular
+// file, so that one that breaks off does not stay in front of its next
+// attempt. Does nothing for a device. The descriptor stays the caller's.
+class JobFile
+{
+public:
+    explicit JobFile(int fd) : fd(fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        regular = true;
+        start = info.st_size;
+        ::fcntl(fd, F_SETFL, O_WRONLY | O_NONBLOCK | O_APPEND);
+    }
+
+    void wrote(ssize_t count) { written += count; }
+
+    // Waits until the job is on the disk, which may report an error only
+    // now; returns that error, or 0.
+    int sync() const
+    {
+        while (regular && ::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL ? 0 : errno; // EINVAL: cannot be synchronized
+        }
+        return 0;
+    }
+
+    // Takes the job out again; false when a part of it stays.
+    bool undo() const
+    {
+        if (!regular || written == 0)
+            return true;
+        // Where others wrote to the file too, cutting it would take their
+        // data along.
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || info.st_size != start + written)
+            return false;
+        return ::ftruncate(fd, start) == 0;
+    }
+
+private:
+    const int fd;
+    bool regular = false;
+    off_t start = 0;
+    off_t written = 0;
+};
+
 } // namespace
 
 DeviceOutput::DeviceOutput(const QString &path)
@@ -51,9 +101,7 @@
     }
 
     // A regular file collects the jobs one after another.
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        ::fcntl(fd, F_SETFL, O_WRONLY | O_NONBLOCK | O_APPEND);
+    JobFile file(fd);
 
     Result result{ Delivered, QString() };
     Pieces pieces(document, size);
@@ -67,6 +115,7 @@
             const ssize_t count = ::write(fd, pieces.data() + done, size_t(pieces.size() - done));
             if (count > 0) {
                 done += count;
+                file.wrote(count);
                 stall.moved();
             } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
                 // The printer is busy (or out of paper): wait for it.
@@ -85,6 +134,13 @@
     }
     if (pieces.hasFailed())
         result = pieces.failure();
+    if (result.outcome == Delivered) {
+        const int error = file.sync();
+        if (error != 0)
+            result = { Unavailable, QStringLiteral("%1 cannot be written: %2").arg(path, systemError(error)) };
+    }
+    if (result.outcome != Delivered && !file.undo())
+        result.reason += QStringLiteral("; a part of the job stays in the file");
     if (::close(fd) != 0 && result.outcome == Delivered)
         result = { Unavailable, QStringLiteral("%1 cannot be closed: %2").arg(path, systemError(errno)) };
     return result;
